Unit codes are only recognised in the exact capital spelling of our code lists. A frequency given in "MHz", a height in "ft" or "feet", or a distance in "nautical miles" passes through unscaled, and "km/h" or "h" is misread as well. The results look plausible, so the mistake is easy to miss on a chart.

Please accept unit codes in any letter case, plus the usual written-out and alternative spellings for frequencies, heights, distances and speeds. Level labels should show the normal suffix too. Codes that already work must give the same results, and unknown units must stay unscaled.

The starting point is `unitNumber`, which turns a unit code into its number in a numbered code string. Today it trims the code and hands it to `numberedCode`, and its own comment says that this search is exact. A code written as "ft" or "feet" is therefore not found, and `value_or(0)` turns the miss into 0. Callers take 0 as "no conversion", so a spelling difference silently becomes a missing factor.

That silence is the real problem. A height of 1500 in "ft" is not refused. It is carried on as if the number needed no scaling. The reader of the result sees an ordinary number and has no hint that the unit was ignored. I want the spelling settled before the lookup, so that 0 means that the unit really is unknown.

`FieldToHertz` has the same weakness by a different route. It asks `CodeListIndex` for the number of the unit's code in `kFrequencyUnits`, with 0 as the default, and never passes through `unitNumber`. If the code list holds "MHz", a value of 118.1 gets power 0 and rounds to 118 hertz. The intended result is 118100000. Improving `unitNumber` alone would leave this path as it is.

Speeds and durations do not use the numbered strings, but they depend on capitals too. `SpeedToKmh` returns the value unchanged only for "KM/H", "KMH" or a unit shorter than two characters. Any other text goes on to the rules that look at the first and fourth letters. The comment there already warns that "KMH", read by its first letter, would be taken for knots, and exactly that awaits "KPH" or "Km/h" today. `DurationToSeconds` compares the first character with a capital 'H' and 'M', so "h" and "min" count as seconds.

I solve this with one helper, `listedUnitCode`, which trims the text, brings it to upper case and looks it up in a table of spellings. A match returns the code that the existing rules know. Without a match the upper-case text itself is returned. An unknown unit then still fails the search in the numbered string and still gives 0, so the fallback to the unscaled value is preserved.

The obvious alternative is to put the extra spellings into the numbered strings, for example a second "01:" entry for "FEET". Those strings are declared in the header, and other units may use them for their own lookups. Their entries also end at a blank, which suits short codes better than a text such as "NAUTICAL MILES". Making `numberedCode` itself ignore case is no better, because the same function also serves path terminators and column names, which have nothing to do with units. The tolerance belongs to units alone.

I keep two tables, because a speed and a length do not share a vocabulary. `kUnitSpellings` covers frequencies, heights and distances, and `kSpeedSpellings` covers speeds. One table is enough for the first group, since the numbered string still decides whether the code suits the quantity. "FLIGHT LEVEL" becomes "FL", and if somebody passes that as a horizontal unit, `kHorizontalUnits` has no "FL" entry and the number is still 0.

For speeds, the table leads only to "KM/H", "FT/MIN", "FT/SEC" and "M/MIN". I do not list "KNOTS" or "KTS", because the letter rules take a leading K for knots and the upper-case step is enough for them. The spellings that need an entry are those whose letters mislead the rules. "FPM" has no fourth letter at all, and "FEET PER MINUTE" has a 'T' in that place. "KMH" moves into the table too, so the early return only has to compare with "KM/H".

Two speed inputs show the difference. For 100 in "KMH" the present early return gives 100, and the new lines give 100 as well, since the table turns the unit into "KM/H". For 100 in "Km/h" the present comparison fails and the leading K leads to the knots rule, which should give about 185.2. Under the new lines the text becomes "KM/H" and the result is 100.

Durations need no table. The function looks at the first letter only, so "HOURS" and "MIN" already work in capitals, and upper case is the whole fix. With 1.5 in "h" the present code reaches the last return, and rounding half to even gives 2 seconds. Afterwards the first letter is 'H' and the result is 5400. An empty unit still gets its added blank and still counts as seconds. One consequence is that every lower-case unit beginning with "m" now counts as minutes, exactly as its capital form does today.

The length test in `SpeedToKmh` deserves care, because it now sees the converted text. No entry in the speed table is shorter than two characters on either side, and changing the case of ASCII letters does not change the length. A unit that is empty or a single letter therefore still returns the value as it is. The padded text used by the letter rules still has at least four characters, so the fourth character can be read as before.

For frequencies from fields, I let `FieldToHertz` pass the value and `DomainCode(unitId, units)` to `ToHertz`. That function takes a value with a unit code and should apply the same power of a thousand, so I avoid a second copy of the calculation. The null test stays in front. An id without an entry gives an empty code, which matches nothing, so the value still counts as hertz.

`LevelText` needs no new logic, since its switch already asks `unitNumber`. With "1500" and "ft" neither the feet case nor the flight level case applies today, so the label lacks its suffix. Once the unit is recognised, the result is "1500FT". The suffix comes from the switch and not from the caller's text, so "feet" gives the same label. I note that in a comment, because it is not obvious from the call.

The tests should cover each quantity with a lower-case code and, where a table applies, a written-out form. They should include a code list entry "MHz" for `FieldToHertz`, "Km/h" and "fpm" for speeds, and "h" for durations. The capital codes need to stay covered next to them, such as the existing expectation that `HorzToKilometres(2500, "M")` is 2.5. An unknown unit such as "XX" and an empty one should also be pinned as unscaled, because that is the behaviour a more tolerant lookup could most easily damage.

@@ -2,7 +2,9 @@
  * Converts raw database values into numbers in fixed units, angles in radians and short labels.
  * For heights, distances and frequencies a unit id is resolved to its code in a domain list, the
  * code to a number in a numbered string, and that number picks the factor; codes not listed fall
- * through to the unscaled value. Coordinates go from packed degrees, minutes and seconds to
+ * through to the unscaled value. Before that a unit code is brought to upper case, and two tables
+ * turn other common spellings of frequencies, heights, distances and speeds into the codes that
+ * the conversions know. Coordinates go from packed degrees, minutes and seconds to
  * radians and come back through one integer split, which the label text uses too. Rounding is half
  * to even throughout. No changeable state is kept, so the functions can be called in any order.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 using dbcore::Variant;
 using dbcore::trimmed;
@@ -24,11 +27,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The number of a unit code in a numbered code string, 0 when it is not listed.
+// Another way of writing a unit, in upper case, and the code the conversions know it by.
+struct UnitSpelling {
+    const char* spelling;
+    const char* code;
+};
+
+// Frequencies, heights and distances share one table: the numbered string searched afterwards
+// decides whether the code suits the quantity.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"HERTZ", "HZ"},
+    {"KILOHERTZ", "KHZ"},
+    {"MEGAHERTZ", "MHZ"},
+    {"GIGAHERTZ", "GHZ"},
+    {"FOOT", "FT"},
+    {"FEET", "FT"},
+    {"METRE", "M"},
+    {"METRES", "M"},
+    {"METER", "M"},
+    {"METERS", "M"},
+    {"FLIGHT LEVEL", "FL"},
+    {"KILOMETRE", "KM"},
+    {"KILOMETRES", "KM"},
+    {"KILOMETER", "KM"},
+    {"KILOMETERS", "KM"},
+    {"NMI", "NM"},
+    {"NAUTICAL MILE", "NM"},
+    {"NAUTICAL MILES", "NM"},
+};
+
+// Only the speeds that the letter rules of SpeedToKmh would misread. "KTS" and "KNOTS" begin with
+// a K and "M/S" falls to metres per second, so they need no entry.
+constexpr UnitSpelling kSpeedSpellings[] = {
+    {"KMH", "KM/H"},
+    {"KPH", "KM/H"},
+    {"KMPH", "KM/H"},
+    {"KM/HR", "KM/H"},
+    {"KM/HOUR", "KM/H"},
+    {"KILOMETRES PER HOUR", "KM/H"},
+    {"KILOMETERS PER HOUR", "KM/H"},
+    {"FPM", "FT/MIN"},
+    {"FEET/MIN", "FT/MIN"},
+    {"FEET PER MINUTE", "FT/MIN"},
+    {"FPS", "FT/SEC"},
+    {"FEET/SEC", "FT/SEC"},
+    {"FEET PER SECOND", "FT/SEC"},
+    {"METRES/MIN", "M/MIN"},
+    {"METERS/MIN", "M/MIN"},
+    {"METRES PER MINUTE", "M/MIN"},
+    {"METERS PER MINUTE", "M/MIN"},
+};
+
+// The code of a unit written in any letter case or in one of the given spellings.
+std::string listedUnitCode(std::span<const UnitSpelling> spellings, const std::string& written) {
+    const std::string upper = dbcore::upperAscii(trimmed(written));
+    for (const UnitSpelling& entry : spellings)
+        if (upper == entry.spelling) return entry.code;
+    // Either a listed code already or an unknown unit; the caller's own rules tell them apart.
+    return upper;
+}
+
+// The number of a unit in a numbered code string, 0 when it is not listed.
 int unitNumber(const char* units, const std::string& code) {
-    // The code is trimmed because the search in the numbered string is exact. Callers treat 0 as
-    // "no conversion".
-    return numberedCode(units, trimmed(code)).value_or(0);
+    // The search in the numbered string is exact, so the spelling is settled first. Callers treat
+    // 0 as "no conversion".
+    return numberedCode(units, listedUnitCode(kUnitSpellings, code)).value_or(0);
 }
 
 // Null and non-numeric values count as 0, so a function that has to tell null from zero tests
@@ -276,8 +339,9 @@
 
 std::int64_t FieldToHertz(const Variant& value, const Variant& unitId, const TZevuDomain& units) {
     if (value.isNull()) return 0;
-    const int power = CodeListIndex(unitId, units, kFrequencyUnits, 0);
-    return roundHalfEven(numberOr0(value) * std::pow(1000.0, power));
+    // ToHertz settles the spelling, so a list that holds "MHz" is read like one that holds "MHZ".
+    // An id without an entry gives an empty code, and the value counts as hertz.
+    return ToHertz(value, DomainCode(unitId, units));
 }
 
 double FlightLevelToMetres(double level) {
@@ -321,6 +385,8 @@
     // Null, zero and text that is not a whole number are all named as open limits. Otherwise the
     // original text is used, not the parsed number, so "050" keeps its leading zero.
     if (text.empty() || !level || *level == 0) return upper ? "UNL" : "GND";
+    // The suffix belongs to the recognised unit and is not the caller's spelling: 1500 with "ft"
+    // or "feet" gives "1500FT".
     switch (unitNumber(kVerticalUnits, unitCode)) {
     case 1: return text + "FT";
     case 3: return "FL" + text;
@@ -356,10 +422,11 @@
 
 double SpeedToKmh(const Variant& value, const std::string& unitCode) {
     const double v = numberOr0(value);
-    const std::string unit = trimmed(unitCode);
-    // The code list spells kilometres per hour "KMH"; some callers write "KM/H". Both are km/h:
-    // read by their first letter, "KMH" would be taken for knots.
-    if (unit.size() < 2 || unit == "KM/H" || unit == "KMH") return v;
+    const std::string unit = listedUnitCode(kSpeedSpellings, unitCode);
+    // The code list spells kilometres per hour "KMH"; some callers write "KM/H". The table brings
+    // "KMH", "KPH" and the longer forms to "KM/H": read by their first letter, they would be taken
+    // for knots.
+    if (unit.size() < 2 || unit == "KM/H") return v;
     // The two blanks make the fourth character readable for a two-letter unit such as "KT". First
     // and fourth letter together separate "FT/MIN" from "FT/SEC" and "MACH" from "M/MIN".
     const std::string padded = unit + "  ";
@@ -378,8 +445,9 @@
 int DurationToSeconds(const Variant& value, const std::string& unitCode) {
     const double v = numberOr0(value);
     // The added blank gives an empty unit a first character to test; it then counts as seconds.
-    // 1.5 with "H" gives 5400.
-    const std::string unit = trimmed(unitCode) + " ";
+    // 1.5 with "H" gives 5400. Only the first letter counts, so "h", "hr" and "Hours" need no
+    // table, just upper case.
+    const std::string unit = dbcore::upperAscii(trimmed(unitCode)) + " ";
     if (unit[0] == 'H') return roundHalfEvenInt(v * 3600);
     if (unit[0] == 'M') return roundHalfEvenInt(v * 60);
     return roundHalfEvenInt(v);
